Several game clock cases pass even when the thing they are named after does not happen. The last round of the lowest-speed case holds whether or not a row is cleared. The falling case looks at two of the five blocks, and the game-over cases never check that the finished game is handed on. Please tighten these cases so that each one fails if its event is missing. Also pin two neighbouring situations: a piece that reaches the bottom row locks one tick later, and hidden blocks in the top row do not end the game.

The clearest fault is in TheSpeedNeverGoesBelowForty. Its third pair is 40 and 40: the round sets FallInterval to 40, completes row 27, ticks, and expects 40 again. That expectation also holds if the tick does nothing, because the value was 40 before it. The round that is meant to prove the lower limit therefore proves nothing about a cleared row.

To repair it, each round needs evidence that its row really went. I use three signs: the level, the bottom row as text, and the cues. A cleared row raises the level by one, so the three rounds must show "2", "3" and "4". Row 27 must be empty afterwards, because nothing lies above it. The cues must be the landing in slot 3, followed by slots 1 and 3 for the row.

Take the third round as an example. Suppose the full row were ignored at the limit. FallInterval would stay 40 and the present check would pass. With the stricter round, the level would still read "3" where "4" is expected, row 27 would still hold blocks, and the cue list would lack its last two entries.

I considered replacing the pair 40 and 40 with some other starting value, but that would lose the case the test is named after. A start such as 45 would also force me to decide how an uneven step behaves, which nothing here settles. Keeping the pairs and adding evidence is the smaller step. The cues have to be cleared at the top of each round, since otherwise the list would carry the sounds of earlier rounds.

APieceFallsOneRowWithItsHiddenBlocks has a different gap. Its comment promises that a tick moves each block, shown or hidden, yet the checks read only blocks 1 and 5. Blocks 2, 3 and 4 could stay behind and the test would still pass. Block 2, for example, starts in row 6, column 6, which is cell 139, so it must end in cell 161 with its image's Top going from 120 to 140. Nothing checks that today.

I keep the literal checks for blocks 1 and 5, because they are easy to read and state the numbers from the comment. A loop then covers the five blocks: the cell grows by 22, Top by 20, Left stays as it was before the tick, and visibility still matches the sign of the starting cell. Left is recorded before the tick and not computed, so the test does not depend on how the fixture places an image horizontally.

The same test reads the score to show that nothing has landed. I add the other signs of a landing: rows 5 to 7 of the board stay empty, no sound is cued, and NewPieceNeeded stays 0. These are cheap, and they separate a fall from a lock more firmly than the score alone.

That leads to the border between falling and locking. The comment on kBottom says that a block shown in the last row is locked by the next tick, and I want a case that walks through it. A single block starts in row 26. The first tick must bring it to row 27 with the board still empty, the score "0" and no piece asked for. The second tick must lock it, score "4" and ask for the next piece. An implementation that did both steps in one tick would fail at the first group of checks.

The game-over cases rely on side effects. In ABlockLockedInTheTopRowEndsTheGame, the cues show a landing, the music stopping and the tune in slot 10, and the top-row cell is occupied. None of that says that the finished game was handed on. The test window overrides GameOver to count its calls in game_overs, so the direct measure exists already. I expect the call to come within the same tick, since the window's own description says that the top-out hands over the result once the clock has stopped.

The top-row case runs three rounds on one window, and game_overs is not reset between them. I compare it with a count that grows by one per round, which leaves the comment about what each round puts back true. A total checked after the loop would be shorter, but it could hide one round that reported twice and another that did not report. I also compare the whole of row 0 with a row holding a block at that column alone, so that an extra block locked next to it would be noticed.

AnotherTopRowBlockOfTheSamePieceDoesNotEndTheGameTwice counts the cues in slot 10 and uses them as a substitute for the number of game overs. A second hand-over without a second tune would go unnoticed. Expecting game_overs to be 1 next to the existing count closes that gap, and the cue count stays because it pins the sound.

The opposite direction deserves a case as well: a landing close to the top that must not end the game. One shown block locks in row 1 on top of a block in row 2, while the four hidden blocks stand in cells 2 to 5, which belong to row 0. If hidden blocks were counted, this would be a game over. The case expects row 0 to stay empty, game_overs to be 0, the clock to go on at 350, a new piece to be asked for, and the landing sound as the only cue. TimerStartMusic is switched off first, so its state after the tick means something.

APieceSpawnedOverTheStackLandsAtOnce masks markers before it compares rows 1 and 2, because a spawned piece gets its markers at random. Its comment says that type 70 has no block in row 0, but that row is not compared. I widen the text to rows 0 to 3 and expect no game over. In its second half, the type-10 line is judged by the stopped clock and its interval of 1000. There I add the five blocks in columns 5 to 9 above the block in row 1, a single hand-over, and NewPieceNeeded at 0. NewPieceNeeded is set to 1 before that tick, so reading 0 afterwards also shows that the request was used up.

Both halves now need the masking, so it moves into a small helper, occupied_rows, near the top. The alternative is to choose a seed that gives no marker, but that would tie the test to the order of the draws after the first one. The masked text states what the test cares about, namely where the blocks are. Existing expectations all remain, either as they stand or inside a wider comparison, and the program itself needs no change.

@@ -12,6 +12,14 @@
 // The last of the board's 28 rows, counted from 0. A shown block here has nothing left to fall
 // into, so the next tick locks it.
 constexpr int kBottom = 27;
+
+// Rows first_row..last_row as text with every marker shown as a plain block. A spawned piece draws
+// its markers at random, so a case about a spawn compares where blocks are, not what they show.
+std::vector<std::string> occupied_rows(const GameWindow& form, int first_row, int last_row) {
+  auto rows = board_rows(form, first_row, last_row);
+  for (auto& row : rows) std::replace_if(row.begin(), row.end(), [](char c) { return c != '.'; }, '#');
+  return rows;
+}
 
 // A seed whose first draw does not make a bonus piece.
 std::uint32_t seed_without_bonus() {
@@ -25,15 +33,47 @@
 
 // A tick adds 22 to each block's cell and 20 pixels to its image's Top, shown or hidden. Block 1
 // goes from row 5 at 100 to row 6 at 120, and hidden block 5 from cell 640 to 662, though the
-// board ends at 616. The score stays 0 because nothing has landed.
+// board ends at 616. Nothing lands, so the score stays 0, the board stays empty, no sound is cued
+// and no new piece is asked for.
 TEST_F(RulesTest, APieceFallsOneRowWithItsHiddenBlocks) {
-  set_piece(*game, 90, {cell_index(5, 6), cell_index(6, 6), cell_index(6, 7), -cell_index(6, 8), -640});
+  const std::array<int, kPieceBlocks> cells{cell_index(5, 6), cell_index(6, 6), cell_index(6, 7),
+                                            -cell_index(6, 8), -640};
+  set_piece(*game, 90, cells);
+  std::array<int, kPieceBlocks> lefts{};
+  for (int k = 1; k <= kPieceBlocks; ++k) lefts[k - 1] = game->f[k]->Left();
   tick();
   EXPECT_EQ(game->FallingPiece[1].cell, cell_index(6, 6));
   EXPECT_EQ(game->f[1]->Top(), 120);
   EXPECT_EQ(game->FallingPiece[5].cell, 662) << "a hidden block's cell moves along, even off the board";
   EXPECT_EQ(game->f[5]->Top(), row_of(640) * 20 + 20);
+  // The same for the whole piece, so that no block can stay behind.
+  for (int k = 1; k <= kPieceBlocks; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const bool shown = cells[k - 1] > 0;
+    const int start = shown ? cells[k - 1] : -cells[k - 1];
+    EXPECT_EQ(game->FallingPiece[k].cell, start + kBoardColumns);
+    EXPECT_EQ(game->f[k]->Top(), (row_of(start) + 1) * kCellPixels);
+    EXPECT_EQ(game->f[k]->Left(), lefts[k - 1]);
+    EXPECT_EQ(game->f[k]->Visible(), shown);
+  }
   EXPECT_EQ(score(), "0");
+  EXPECT_EQ(board_rows(*game, 5, 7), std::vector<std::string>(3, std::string(22, '.')));
+  EXPECT_TRUE(game.cues.empty());
+  EXPECT_EQ(game->NewPieceNeeded, 0);
+}
+
+// Falling into the last row and locking there take one tick each.
+TEST_F(RulesTest, APieceReachingTheBottomRowLocksOneTickLater) {
+  set_piece(*game, 50, {cell_index(kBottom - 1, 5), -2, -3, -4, -5});
+  tick();
+  EXPECT_EQ(game->FallingPiece[1].cell, cell_index(kBottom, 5));
+  EXPECT_EQ(board_rows(*game, kBottom, kBottom)[0], "......................") << "still in flight";
+  EXPECT_EQ(score(), "0");
+  EXPECT_EQ(game->NewPieceNeeded, 0);
+  tick();
+  EXPECT_EQ(board_rows(*game, kBottom, kBottom)[0], ".....#................");
+  EXPECT_EQ(score(), "4");
+  EXPECT_EQ(game->NewPieceNeeded, 1);
 }
 
 // Only block 1 is shown, so it alone is locked and the hidden blocks leave no trace on the board.
@@ -112,15 +152,23 @@
 
 TEST_F(RulesTest, TheSpeedNeverGoesBelowForty) {
   // Each pair is the interval before and after one cleared row: a step of 10 down to 40, where it
-  // stays.
+  // stays. The last pair would hold without a cleared row too, so every round also shows that its
+  // row went: by the level, the board and the cues.
+  int expected_level = 1;
   for (const auto& [before, after] : {std::pair{60, 50}, {50, 40}, {40, 40}}) {
+    SCOPED_TRACE("from " + std::to_string(before));
     game->FallInterval = before;
     game->NewPieceNeeded = 0;  // as left by the landing before
     game->BonusActive = 0;
+    game.cues.clear();
     lay_rows(*game, 27, {".#####################"});
     set_piece(*game, 50, {cell_index(27, 0), -2, -3, -4, -5});
     tick();
-    EXPECT_EQ(game->FallInterval, after) << "from " << before;
+    EXPECT_EQ(game->FallInterval, after);
+    ++expected_level;
+    EXPECT_EQ(level(), std::to_string(expected_level));
+    EXPECT_EQ(board_rows(*game, kBottom, kBottom)[0], "......................");
+    EXPECT_EQ(game.cues, (Cues{{3, Cue::Restart}, {1, Cue::Restart}, {3, Cue::Restart}}));
   }
 }
 
@@ -128,6 +176,7 @@
 // game over stops the fall timer and asks for no new piece, so each round must first put back the
 // timers, the board and the cues.
 TEST_F(RulesTest, ABlockLockedInTheTopRowEndsTheGame) {
+  int finished_games = 0;  // the window counts on from round to round
   for (int column : {0, 21, 9}) {
     SCOPED_TRACE("column " + std::to_string(column));
     clear_board(*game);
@@ -149,6 +198,10 @@
     ASSERT_GE(game.cues.size(), 3u);
     EXPECT_EQ(Cues(game.cues.begin(), game.cues.begin() + 3), (Cues{{3, Cue::Restart}, {9, Cue::Stop}, {10, Cue::Restart}}));
     EXPECT_TRUE(game->Board[cell_index(0, column)].Occupied());
+    EXPECT_EQ(board_rows(*game, 0, 0)[0], std::string(22, '.').replace(column, 1, "#"))
+        << "the hidden blocks in cells 2 to 5 are not locked";
+    ++finished_games;
+    EXPECT_EQ(game->game_overs, finished_games) << "each round hands on one finished game";
   }
 }
 
@@ -161,7 +214,28 @@
   int jingles = 0;
   for (const auto& c : game.cues) jingles += (c.slot == 10);
   EXPECT_EQ(jingles, 1);
+  EXPECT_EQ(game->game_overs, 1) << "the finished game is handed on once";
   EXPECT_EQ(board_rows(*game, 0, 0)[0], "#####.................") << "every block is still locked";
+}
+
+// The shown block locks in row 1, right below the top row. The hidden blocks stand in cells 2 to 5
+// of row 0, where a shown block would end the game.
+TEST_F(RulesTest, HiddenBlocksInTheTopRowDoNotEndTheGame) {
+  game->TimerStartMusic->SetEnabled(false);
+  lay_rows(*game, 2, {".........#............"});
+  set_piece(*game, 50, {cell_index(1, 9), -2, -3, -4, -5});
+  tick();
+  EXPECT_EQ(board_rows(*game, 0, 2), (std::vector<std::string>{
+      "......................",
+      ".........#............",
+      ".........#............",
+  }));
+  EXPECT_EQ(game->game_overs, 0);
+  EXPECT_EQ(game->NewPieceNeeded, 1);
+  EXPECT_TRUE(game->TimerSpel->Enabled());
+  EXPECT_EQ(game->TimerSpel->Interval(), 350);
+  EXPECT_FALSE(game->TimerStartMusic->Enabled());
+  EXPECT_EQ(game.cues, (Cues{{3, Cue::Restart}}));
 }
 
 TEST_F(RulesTest, APieceSpawnedOverTheStackLandsAtOnce) {
@@ -173,10 +247,13 @@
   game->NewPieceNeeded = 1;
   game.random.Seed(seed_without_bonus());
   tick();
-  // The blocks' markers are drawn at random: compare where blocks are, not what they show.
-  auto rows = board_rows(*game, 1, 2);
-  for (auto& row : rows) std::replace_if(row.begin(), row.end(), [](char c) { return c != '.'; }, '#');
-  EXPECT_EQ(rows, (std::vector<std::string>{"......####............", "......#..............."}));
+  EXPECT_EQ(occupied_rows(*game, 0, 3), (std::vector<std::string>{
+      "......................",
+      "......####............",
+      "......#...............",
+      "......#...............",
+  }));
+  EXPECT_EQ(game->game_overs, 0);
   EXPECT_TRUE(game->TimerSpel->Enabled());
   EXPECT_EQ(game->NewPieceNeeded, 1);
 
@@ -191,6 +268,9 @@
   tick();
   EXPECT_FALSE(game->TimerSpel->Enabled());
   EXPECT_EQ(game->TimerSpel->Interval(), 1000);
+  EXPECT_EQ(occupied_rows(*game, 0, 1), (std::vector<std::string>{".....#####............", ".......#.............."}));
+  EXPECT_EQ(game->game_overs, 1);
+  EXPECT_EQ(game->NewPieceNeeded, 0) << "the spawn used up the request and the game over makes no other";
 }
 
 }  // namespace
